The tests for using a bag item only work with a store that accepts what it is given, or with no store at all. The rules promise a separate outcome, `kNotSaved`, for a count that the store could not keep, and in that case nothing is used. No test checks this promise, so a potion could heal the hero while its count stays on disk unnoticed. Please cover a failed save for the hp potion, the mp potion and the bomb. The outcome should be `kNotSaved`, with the hero's hp and mp and the three item counts left as they were.

The file comment describes a table that checks the outcome, the sound, the notice and the exact store writes, with a count written only when an item is really spent. The stores behind these tests are `MemoryStore`, which accepts every write, and the null store in `WithoutAStoreTheCountsStillChange`. Neither can fail, so the tests never reach the case where an item is about to be spent and its count cannot be saved.

That case is part of the declared rules. `ItemUseOutcome` has `kNotSaved`, documented as the store being unable to keep the count and nothing being used. It matters because the order of work inside `UseBagItem` is easy to get wrong. If the pool or the record changes first and the save is attempted afterwards, a failure leaves the hero healed or the count in memory lower than the saved one. A test that only sees successful saves cannot tell that order from the correct one.

I need a store that fails in the same way as a real one. `MemoryStore` is final and is a shared helper, so I prefer a small `KeyValueStore` of its own next to the tests that need it. Its setters keep the key in `refused` and call `NoteFailure` with `SaveFailure::kDiskFull`. The base class asks implementations to report each write's outcome there, and a write that fails inside an open transaction makes the whole transaction fail. `UseBagItem` probably saves through a `StoreTransaction`, and reporting the failure this way also suits a check of `LastFailure`. Overriding `CommitTransaction` to return false would be shorter, but it would simulate a failed commit and not a failed key write, and it would tie the test to one way of saving.

Take the hp potion with hp 40 of 100 and two potions left. With a store that works, the refill gives 30 % of 100, so hp becomes 70 and one potion remains. With the full disk, the new test expects `kNotSaved`, hp still 40 and still two potions. Under the present tests, an implementation that returned `kNotSaved` but left hp at 70 would go unnoticed, because nothing here asks for that outcome. Under the new test the hp check fails for it.

The mp potion and the bomb need their own rows, since each has its own count and key, and the effect and its undoing may well be handled per item. The mp potion starts from mp 10 of 50, so a wrongly applied refill would show as 25. The bomb changes no pool, so its evidence is the outcome and the count of two. I pass true for the battle flag in all three rows, because a bomb outside battle is refused as `kBattleOnly` before saving matters. All three items start with a count of two, so none of them can be refused as missing, and neither potion starts at a full pool.

Each row also compares `refused` with the one key that belongs to the item. Without that check, a row could not show that the failure came from the expected count. It also catches a potion that tries to write the wrong item's key. A fresh store, record and set of pools per row keeps one failure from influencing the next.

I deliberately do not check the sound or the notice of a failed save. The rules describe the outcome and say that nothing is used, but they give no text for this refusal, and a guess would pin something that nobody has promised. I also leave flushes out of the new store's list: `Flush` does nothing there, because the test is about the count and not about when the store is flushed.

The remaining work is small. The new store derives from `KeyValueStore` directly, so the file should include `platform/key_value_store.h` itself and not rely on getting it through `hub/memory_store.h`. The file comment should mention that a store which cannot save has a test of its own, because the table it describes does not contain that case.

@@ -3,7 +3,7 @@
  * A table drives UseBagItem through potions and bombs, in and out of battle, and compares the
  * outcome, sound, notice and the exact sequence of store writes. A count is written only when an
  * item is really spent, but a flush ends every call in the table, refused ones included. The
- * refill arithmetic is tested separately first.
+ * refill arithmetic is tested separately first, and a store that cannot save has its own test.
  */
 #include "dungeon/consumable_rules.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "hub/memory_store.h"
+#include "platform/key_value_store.h"
 #include "state/data_keys.h"
 #include "state/info.h"
 
@@ -41,6 +42,27 @@
   int hpPotions, mpPotions, bombs;
   bool operator==(const Counts& o) const {
     return hpPotions == o.hpPotions && mpPotions == o.mpPotions && bombs == o.bombs;
+  }
+};
+
+// A store on a full disk: every key write fails and its key is kept in refused. The failure is
+// reported through NoteFailure, as a real store does it, so an open transaction fails with it.
+class FullDiskStore final : public KeyValueStore {
+ public:
+  int GetInt(const std::string& /*key*/) override { return 0; }
+  bool GetBool(const std::string& /*key*/) override { return false; }
+  std::string GetString(const std::string& /*key*/) override { return std::string(); }
+  void SetInt(const std::string& key, int /*value*/) override { Refuse(key); }
+  void SetBool(const std::string& key, bool /*value*/) override { Refuse(key); }
+  void SetString(const std::string& key, const std::string& /*value*/) override { Refuse(key); }
+  void Flush() override {}
+
+  std::vector<std::string> refused;
+
+ private:
+  void Refuse(const std::string& key) {
+    refused.push_back(key);
+    NoteFailure(SaveFailure::kDiskFull, key);
   }
 };
 
@@ -230,6 +252,31 @@
   }
 }
 
+// Every item here could be used, so only the failed save stops it. The hero must not keep the
+// effect of an item whose count was not saved.
+TEST(UseBagItem, NothingIsUsedWhenTheCountCannotBeSaved) {
+  const struct {
+    int item;
+    std::string key;
+  } cases[] = {
+      {kHpPotionItem, keys::HpPotionCnt()},
+      {kMpPotionItem, keys::MpPotionCnt()},
+      {kBombItem, keys::BombCnt()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    FullDiskStore store;
+    Info info;
+    info.hpPotions = info.mpPotions = info.bombs = 2;
+    HeroPools pools{40, 10, 100, 50};
+    EXPECT_EQ(UseBagItem(c.item, pools, true, info, &store).outcome, ItemUseOutcome::kNotSaved);
+    EXPECT_EQ(store.refused, std::vector<std::string>{c.key});
+    EXPECT_EQ(pools.hp, 40);
+    EXPECT_EQ(pools.mp, 10);
+    EXPECT_TRUE((Counts{info.hpPotions, info.mpPotions, info.bombs} == Counts{2, 2, 2}));
+  }
+}
+
 TEST(UseBagItem, WithoutAStoreTheCountsStillChange) {
   Info info;
   info.hpPotions = 1;
